When a panel without a skin answers WM_PRINT and its OnPaint handler raises an exception, the device context obtained for the panel's window is never given back. Each failing print request therefore leaks one window DC. The DC should be released however the handler ends, and the exception should still reach the caller. Normal printing and skinned painting should behave as they do today.

The WM_PRINT branch that calls OnPaint takes a DC with GetDC(Handle()), lends it to the panel's canvas through LentCanvas, runs the handler, copies the result to the DC from WParam if there is one, and then calls ReleaseDC as its last step. LentCanvas cleans up in its destructor, so the canvas is given back even when the handler raises. The ReleaseDC call is an ordinary statement after that, so an exception from OnPaint skips it and the window DC is lost.

Take a request with WParam 0 and a handler that raises. Today given is null, GetDC returns a DC, the handler raises, the canvas is detached, and the function is left without ReleaseDC. With a destructor owning the DC, own is true because no DC was handed in, so unwinding first detaches the canvas and then releases the DC. If the handler returns normally and WParam holds a DC, the BitBlt still reads from the window DC before it is released, because the owner lives until the end of the case block.

The painting code already solves the same problem with a local struct WindowDC, which releases a DC only if it came from GetDC. I could wrap the print handler in try and catch, release and rethrow, but that would need a second ReleaseDC call for the normal path and would not match how the other helpers here work. A second local struct would duplicate the first. I prefer one HeldWindowDC in the anonymous namespace, used in both places. It keeps dc as a public member, so the lines that read target.dc stay as they are. I choose a new name instead of WindowDC because a type in the anonymous namespace could clash with a global one from an included header, which a local struct could not.

The ownership rule must survive the move. When a paint message arrives with a DC in WParam, own is false and the DC is left to its sender; when WParam is 0, the DC comes from GetDC and is released. The print branch always passes nullptr as the given DC, since the DC in its WParam is only the copy's destination and must not be released there. The helper also remembers the window it asked. Today the print branch calls Handle() again for ReleaseDC, which could name another window if the handler recreates it; the stored handle avoids that. Copying is deleted, because two owners would release the same DC twice.

A test should send WM_PRINT to an unskinned panel whose OnPaint raises, expect the exception to arrive, and check that the canvas no longer has a handle and that the window DC is released. Whether the platform layer lets a test count open DCs still has to be checked. A second case with a handler that returns normally should confirm that the drawing reaches the DC in WParam, and a skinned paint with a supplied DC should confirm that this DC remains usable afterwards.

@@ -90,6 +90,21 @@
 
 private:
     TCanvas* canvas_;
+};
+
+// A window's device context held for one drawing. A DC that is given stays its sender's; without
+// one the DC comes from GetDC and is released here, also when painting raises.
+struct HeldWindowDC {
+    HeldWindowDC(HWND from, HDC given) : window(from), dc(given ? given : GetDC(from)), own(!given) {}
+    ~HeldWindowDC() {
+        if (own) ReleaseDC(window, dc);
+    }
+    HeldWindowDC(const HeldWindowDC&) = delete;
+    HeldWindowDC& operator=(const HeldWindowDC&) = delete;
+
+    const HWND window;
+    const HDC dc;
+    const bool own;
 };
 
 }  // namespace
@@ -557,14 +572,7 @@
         // sender and is left alone. The helpers in this block end in reverse order: the canvas is
         // given back, csCustomPaint is removed, the DC state is restored, and only then is the DC
         // released.
-        struct WindowDC {
-            HWND window;
-            HDC dc;
-            bool own;
-            ~WindowDC() {
-                if (own) ReleaseDC(window, dc);
-            }
-        } target{Handle(), given ? given : GetDC(Handle()), !given};
+        const HeldWindowDC target(Handle(), given);
         SavedDC saved(target.dc);
         struct CustomPaint {
             TControl* control;
@@ -616,13 +624,14 @@
     case WM_PRINT: {
         if (!OnPaint || !HandleAllocated()) return;
         HDC given = reinterpret_cast<HDC>(message.WParam);
-        HDC windowDC = GetDC(Handle());
+        // The DC in WParam only receives the copy, so the window's own DC is always asked for. It
+        // is released on every way out, also when the OnPaint handler raises.
+        const HeldWindowDC source(Handle(), nullptr);
         {
-            LentCanvas canvas(Canvas(), windowDC);
+            LentCanvas canvas(Canvas(), source.dc);
             OnPaint(this, Canvas());
         }
-        if (given) BitBlt(given, 0, 0, Width(), Height(), windowDC, 0, 0, SRCCOPY);
-        ReleaseDC(Handle(), windowDC);
+        if (given) BitBlt(given, 0, 0, Width(), Height(), source.dc, 0, 0, SRCCOPY);
         return;
     }
     default: TPanel::WndProc(message); return;
